Timeouts added with a count of ticks from the present are tested far less than those added with an absolute tick. Only two cases exist: a count of 30, and one count that overflows. A mistake in how such a count is turned into an expiry tick could go unnoticed. Please extend the timing wheel tests to cover a count of zero, the exact edge where saturation starts, caller-owned flag bits, adding the same timeout again after the clock has moved, distances of every bit width, and relative and absolute timeouts due at the same tick. Existing checks must stay as strict as they are.

The contract of timeouts_add() has two readings of its tick argument. With TIMEOUT_ABS the argument is an absolute tick, and without it the argument is a count from the current tick, saturating at the last one. The tests lean heavily on the first reading. The helper absTimeout() builds a timeout with TIMEOUT_ABS, whereas a relative timeout has no helper and is built by hand with timeout_init and TIMEOUT_REL.

Two tests use the relative reading today. RelativeTimeoutCountsFromCurrentTick moves the clock to 500, adds a count of 30 and expects expires to be 530. RelativeTimeoutSaturatesAtLastTick moves the clock to 10, adds TIMEOUTS_NONE - 5 and expects TIMEOUTS_NONE. Both are good checks, but they are two points in a range that has several edges. The library is not known to be wrong here; the gap is in what the tests would notice.

The saturation edge is the clearest example. At tick 10, the count TIMEOUTS_NONE - 5 overflows by five ticks, so a plain 64-bit addition would wrap round to 4. A comparison that is off by one would still clamp that count correctly, and the present test would pass. The counts that tell a right bound from a wrong one are those next to the edge.

So I want four counts from tick 10. TIMEOUTS_NONE - 11 ends one tick short of the last and must be stored as TIMEOUTS_NONE - 1. TIMEOUTS_NONE - 10 lands exactly on the last tick without overflowing. TIMEOUTS_NONE - 9 is the first count that overflows, and a plain addition would give 0 for it, which is in the past. TIMEOUTS_NONE is the largest count that a caller can pass. The last three must all store TIMEOUTS_NONE.

Checking expires alone would not show that the clamped timeouts are still reachable. I therefore update to TIMEOUTS_NONE - 1, where only the first of the four may come out, and then to TIMEOUTS_NONE, where the other three come out in the order of addition. That order follows from the documented guarantee for timeouts of the same tick.

A count of zero is the other end of the range. It means the current tick, and the contract sends a tick at or before the current one straight to the tail of the expired list. TickAtOrBeforeCurrentGoesStraightToExpiredTail builds its three timeouts with absTimeout(), so it does not exercise the relative reading. With the clock at 200, I add a relative 0, an absolute 3, another relative 0 and a relative 1. The first three must drain in that order, and the relative 1 must stay pending with a wait of exactly 1.

I do not call timeouts_check in that case while the expired list is filled. The header says that the function checks the order of the expired list, and an absolute tick of 3 behind a tick of 200 is legitimately out of tick order there. Whether the function tolerates this would have to be checked in the library, and the drain already pins what matters.

The flag bits need a relative case as well. The header says that the library reads only TIMEOUT_ABS, and TIMEOUT_REL is 0x00, so a relative timeout with caller bits has a nonzero flags value. Code that tested flags for being nonzero, instead of testing the one bit, would read such a timeout as absolute. I start the clock at 1000 and add a count of 500 with each bit pattern. The correct reading stores 1500 on the first pass, whereas the absolute reading would store 500 and expire the timeout at once. Because the count is below the clock on every pass, the two readings can never agree.

Adding the same timeout again is where a count differs most from an absolute tick, because the same argument then means a new expiry. A count of 100 given at tick 0 stores 100. Given again at tick 60, it must store 160, neither 100 nor a sum with the old expiry. The test also updates to 100 and 159 to show that nothing is left at the former tick. It then adds a count of 5 at tick 160, while the timeout is expired but not fetched, and expects 165 and an empty expired list.

The levels of the wheel deserve a relative pass too. A single count of 30 says little about long distances. I add 64 relative timeouts with counts of every power of two from a clock at 12345, so each expiry is 12345 plus the count, and the largest sum, with 2^63, does not overflow. Each must be absent one tick before its expiry and present on it. For the counts 1 and 2, the update to the tick before expiry does not move the clock, which the contract allows.

Starting at 12345 instead of 0 is essential. At tick 0 a count and an absolute tick give the same expiry, so a test that starts there could not tell the two readings apart. The value is also not a multiple of 64, so the sums do not fall neatly on slot boundaries.

The last case mixes both kinds at one tick. EqualTicksExpireInOrderOfAdditionAcrossLevels ends in a drain of timeouts built by absTimeout(). I take tick 5000, add one relative and one absolute timeout at tick 0, a relative 1000 at tick 4000, and then at tick 4990 an absolute 5000 and a relative 10. All five store 5000 and must drain in the order of addition, because the guarantee speaks of ticks and not of how they were given.

I considered turning the existing absolute tests into loops over both flags. Their arguments are mostly absolute ticks, so each call would need a conversion from the clock, and a failure would be harder to read. Separate tests beside their absolute counterparts keep most expectations literal numbers. A small helper, relTimeout(), next to absTimeout(), removes the repeated initialisation, and the two existing relative tests can use it with their checks unchanged.

Every expectation here rests on the header's contract or on checks that already hold for absolute timeouts, so the tests should pass with the library as it is. No new include is needed, since the cases use only functions, macros and vector operations already in use. The flag-bit test keeps calling timeout_init directly, because the helper takes no extra bits and a single user does not justify a parameter.

@@ -40,6 +40,13 @@
 timeout absTimeout() {
   timeout to;
   timeout_init(&to, TIMEOUT_ABS);
+  return to;
+}
+
+// The same for a timeout whose tick is a count from the clock at the time of the add.
+timeout relTimeout() {
+  timeout to;
+  timeout_init(&to, TIMEOUT_REL);
   return to;
 }
 
@@ -120,8 +127,7 @@
 TEST(Timeouts, RelativeTimeoutCountsFromCurrentTick) {
   Set T = openSet();
   timeouts_update(T.get(), 500);
-  timeout to;
-  timeout_init(&to, TIMEOUT_REL);
+  timeout to = relTimeout();
   // At tick 500, a relative 30 stores expires 530.
   timeouts_add(T.get(), &to, 30);
   EXPECT_EQ(to.expires, 530u);
@@ -134,8 +140,7 @@
 TEST(Timeouts, RelativeTimeoutSaturatesAtLastTick) {
   Set T = openSet();
   timeouts_update(T.get(), 10);
-  timeout to;
-  timeout_init(&to, TIMEOUT_REL);
+  timeout to = relTimeout();
   // 10 + (TIMEOUTS_NONE - 5) overflows and clamps to the last tick, which is still reachable by
   // updating to TIMEOUTS_NONE.
   timeouts_add(T.get(), &to, TIMEOUTS_NONE - 5);
@@ -144,6 +149,46 @@
   EXPECT_FALSE(timeouts_expired(T.get()));
   timeouts_update(T.get(), TIMEOUTS_NONE);
   EXPECT_EQ(timeouts_get(T.get()), &to);
+}
+
+TEST(Timeouts, RelativeTimeoutClampsExactlyFromTheFirstOverflow) {
+  Set T = openSet();
+  timeouts_update(T.get(), 10);
+  timeout below = relTimeout(), exact = relTimeout(), past = relTimeout(), most = relTimeout();
+  // From tick 10, the first count ends one tick short of the last, the second exactly on it, and
+  // the third is the smallest that overflows: unclamped it would wrap round to 0.
+  timeouts_add(T.get(), &below, TIMEOUTS_NONE - 11);
+  timeouts_add(T.get(), &exact, TIMEOUTS_NONE - 10);
+  timeouts_add(T.get(), &past, TIMEOUTS_NONE - 9);
+  timeouts_add(T.get(), &most, TIMEOUTS_NONE);
+  EXPECT_EQ(below.expires, TIMEOUTS_NONE - 1);
+  EXPECT_EQ(exact.expires, TIMEOUTS_NONE);
+  EXPECT_EQ(past.expires, TIMEOUTS_NONE);
+  EXPECT_EQ(most.expires, TIMEOUTS_NONE);
+  EXPECT_FALSE(timeouts_expired(T.get()));
+  timeouts_update(T.get(), TIMEOUTS_NONE - 1);
+  EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&below}));
+  timeouts_update(T.get(), TIMEOUTS_NONE);
+  EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&exact, &past, &most}));
+}
+
+TEST(Timeouts, RelativeTimeoutOfZeroGoesStraightToExpiredTail) {
+  Set T = openSet();
+  timeouts_update(T.get(), 200);
+  timeout a = relTimeout(), b = absTimeout(), c = relTimeout(), d = relTimeout();
+  // A count of 0 is the current tick, so a and c expire at once and keep their places around b;
+  // a count of 1 still has to wait.
+  timeouts_add(T.get(), &a, 0);
+  timeouts_add(T.get(), &b, 3);
+  timeouts_add(T.get(), &c, 0);
+  timeouts_add(T.get(), &d, 1);
+  EXPECT_EQ(a.expires, 200u);
+  EXPECT_EQ(c.expires, 200u);
+  EXPECT_EQ(d.expires, 201u);
+  EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&a, &b, &c}));
+  EXPECT_EQ(timeouts_timeout(T.get()), 1u);
+  timeouts_update(T.get(), 201);
+  EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&d}));
 }
 
 TEST(Timeouts, TickAtOrBeforeCurrentGoesStraightToExpiredTail) {
@@ -182,6 +227,24 @@
   }
 }
 
+TEST(Timeouts, UserBitsDoNotMakeARelativeTimeoutAbsolute) {
+  Set T = openSet();
+  timeouts_update(T.get(), 1000);
+  for (int userBits : {4, 8, 16, 4 | 8 | 16}) {
+    timeout to;
+    timeout_init(&to, TIMEOUT_REL | userBits);
+    const abstime_t start = timeouts_now(T.get());
+    // The clock is always past 500, so read as an absolute tick it would expire at once.
+    timeouts_add(T.get(), &to, 500);
+    EXPECT_EQ(to.expires, start + 500);
+    EXPECT_FALSE(timeouts_expired(T.get()));
+    EXPECT_EQ(to.flags, TIMEOUT_REL | userBits);
+    timeouts_update(T.get(), start + 500);
+    EXPECT_EQ(timeouts_get(T.get()), &to);
+    EXPECT_EQ(to.flags, TIMEOUT_REL | userBits);
+  }
+}
+
 TEST(Timeouts, AddingAPendingTimeoutMovesIt) {
   Set T = openSet();
   timeout a = absTimeout(), b = absTimeout();
@@ -200,6 +263,30 @@
   timeouts_update(T.get(), 300);
   EXPECT_FALSE(timeouts_expired(T.get()));
   EXPECT_FALSE(timeouts_pending(T.get()));
+}
+
+TEST(Timeouts, AddingARelativeTimeoutAgainCountsFromTheNewTick) {
+  Set T = openSet();
+  timeout a = relTimeout();
+  timeouts_add(T.get(), &a, 100);
+  EXPECT_EQ(a.expires, 100u);
+  timeouts_update(T.get(), 60);
+  // The same count given at tick 60 ends at 160; nothing may be left behind at 100.
+  timeouts_add(T.get(), &a, 100);
+  EXPECT_EQ(a.expires, 160u);
+  timeouts_update(T.get(), 100);
+  EXPECT_FALSE(timeouts_expired(T.get()));
+  timeouts_update(T.get(), 159);
+  EXPECT_FALSE(timeouts_expired(T.get()));
+  timeouts_update(T.get(), 160);
+  EXPECT_TRUE(timeouts_expired(T.get()));
+  // Expired but not fetched: the add takes it off the expired list and counts from 160.
+  timeouts_add(T.get(), &a, 5);
+  EXPECT_EQ(a.expires, 165u);
+  EXPECT_FALSE(timeouts_expired(T.get()));
+  EXPECT_TRUE(timeouts_check(T.get()));
+  timeouts_update(T.get(), 165);
+  EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&a}));
 }
 
 TEST(Timeouts, AddingAnExpiredTimeoutTakesItOffTheExpiredList) {
@@ -443,6 +530,28 @@
   EXPECT_FALSE(timeouts_pending(T.get()));
 }
 
+TEST(Timeouts, RelativeTimeoutsOfEveryWidthExpireAtTheirTick) {
+  Set T = openSet();
+  // At tick 0 a count and an absolute tick are the same, so the clock starts elsewhere.
+  const abstime_t start = 12345;
+  timeouts_update(T.get(), start);
+  std::vector<timeout> ts(64);
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    ts[bit] = relTimeout();
+    timeouts_add(T.get(), &ts[bit], timeout_t(1) << bit);
+    EXPECT_EQ(ts[bit].expires, start + (timeout_t(1) << bit)) << bit;
+  }
+  EXPECT_TRUE(timeouts_check(T.get()));
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const abstime_t tick = start + (timeout_t(1) << bit);
+    timeouts_update(T.get(), tick - 1);
+    ASSERT_FALSE(timeouts_expired(T.get())) << bit;
+    timeouts_update(T.get(), tick);
+    ASSERT_EQ(drain(T.get()), (std::vector<timeout*>{&ts[bit]})) << bit;
+  }
+  EXPECT_FALSE(timeouts_pending(T.get()));
+}
+
 TEST(Timeouts, LastTickIsReachable) {
   Set T = openSet();
   timeout a = absTimeout(), b = absTimeout();
@@ -489,6 +598,23 @@
   timeouts_add(T.get(), &c, tick);
   timeouts_update(T.get(), tick + 1000);
   EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&a, &b, &c, &d}));
+}
+
+TEST(Timeouts, RelativeAndAbsoluteTimeoutsOfOneTickExpireInOrderOfAddition) {
+  Set T = openSet();
+  timeout a = relTimeout(), b = absTimeout(), c = relTimeout(), d = absTimeout(), e = relTimeout();
+  // All five end at tick 5000, whichever way and from whichever clock it was given.
+  timeouts_add(T.get(), &a, 5000);
+  timeouts_add(T.get(), &b, 5000);
+  timeouts_update(T.get(), 4000);
+  timeouts_add(T.get(), &c, 1000);
+  timeouts_update(T.get(), 4990);
+  timeouts_add(T.get(), &d, 5000);
+  timeouts_add(T.get(), &e, 10);
+  for (timeout* to : {&a, &b, &c, &d, &e})
+    EXPECT_EQ(to->expires, 5000u);
+  timeouts_update(T.get(), 5000);
+  EXPECT_EQ(drain(T.get()), (std::vector<timeout*>{&a, &b, &c, &d, &e}));
 }
 
 TEST(Timeouts, ListFunctionsKeepTheSameDiscipline) {
